The install-cli tests compare the printed line closely, but several runs never look at the disk afterwards. A run that reports a kept link, or a dangling link replaced, passes even if the link ends up pointing elsewhere or a stray entry is left beside it. Installing into a folder chosen with `--dir` that does not exist yet is not tested either. Please have those runs check what the link's folder really holds, and cover a chosen folder: made on demand, stale link replaced, regular file left alone, default folder without a link.

The subcommand has two results: a line of JSON and a symbolic link. The line only describes the link, so a test that compares the line alone trusts the program's own account of what it did. The opening comment says that the tests check both the line and the state of the link on disk, but several steps stop at the line. Those steps are the ones to strengthen.

The second run of the sequence is the plainest example. It expects `"changed":false` with the program's own path as target, and then the test goes straight on to the older copy. Suppose the program printed that line but had rewritten the link to `/x`. Under the present lines the step passes, and the next step removes the link, so the evidence is gone. With a look at the folder, the step sees `link to /x` where it expects `link to ` followed by `bin()`, and fails.

The step with `--if-missing` has the same weakness in a more important place. Its point is that a link to another existing copy survives. The present check is that the reported target is `older.string()`, and the next call, without the option, expects the link to be replaced. If the option reported the old target and replaced the link anyway, nothing at that point would notice. The link has to be read before the next call changes it.

The loop over dangling links is the opposite case, because there a change is claimed. It checks the status and a line with `"changed":true`, and then either goes round again or moves on to the regular file. Both paths begin by removing the link, so a link still pointing at `gone` would go unnoticed. The check therefore belongs inside the loop, where the existing `SCOPED_TRACE` should also name the mode that failed.

Calling `fs::read_symlink` in each of these places would be the smallest step, and it would settle where the link points. It says nothing about what stands next to the link, though. A program that replaces a link may well create a new one under a temporary name and rename it, and forgetting to clean up is an easy mistake there. I prefer to compare the whole folder, which answers both questions in one expectation.

So I want a small helper, `listing`, that returns a map from entry name to a short description. A symbolic link becomes `link to ` plus its stored target, and anything else becomes `file with ` plus its text. The words in front matter, because they keep a link distinct from a regular file whose text happens to be a path. A `std::map` also compares and prints well in googletest, so a failure shows the folder as it was found.

The helper has to ask `is_symlink` before it reads anything. That call examines the entry itself and does not follow it, so a dangling link is described rather than causing a failed read. The file text comes from `TempDir::read`, which takes a path below the root, and for that reason the helper takes a relative folder too. If the folder is missing, `directory_iterator` throws, which googletest normally reports as a failure of the test, and that is the right outcome here.

The test with the relative target benefits as well. It expects the line to report `other`, and the link should still hold exactly that text. A program that normalised the link to an absolute path while reporting the old text would pass today. The listing for that folder should have two entries: `other` as `file with x`, and `quarn` as `link to other`. That also shows that the neighbouring file is not altered.

That same call passes `--dir`, but it expects `"changed":false`, so it shows only that a link in a chosen folder is kept. As far as I know, no other test makes a successful installation into a chosen folder, although that should still be checked against the rest of the tests. A program that ignored the option when creating a link could then go unnoticed. This is a separate situation with its own starting state, so I give it a test of its own and leave the existing sequence as it is.

The new test starts with a folder `tools` that does not exist and calls the program with both `--dir` and `--if-missing`. With nothing at the name, the option has nothing to preserve, so the link should be made. `PATH` is `/usr/bin:` followed by the chosen folder, so the expected line has `"changed":true` and no note. The folder should then hold one entry, the link to `bin()`.

The next step puts a link to an older copy in the chosen folder and runs without `--if-missing`. This time `PATH` holds only the default folder below `HOME`, so the note must appear and must name the chosen folder. That catches a program that checks the wrong folder against `PATH`. The test also reads the older copy and expects `old copy`, because a careless replacement could write through the link instead of replacing it.

Finally, a regular file stands at the name. The header of the subcommand describes anything that is not a link as left alone, and the expected line reports `"changed":false` with the note about an existing file and no target. The listing should give `file with #!/bin/sh` and a line break, so both the kind of entry and its text are pinned. After all three runs, the default folder must not hold a `quarn`, which shows that the option redirects the installation rather than adding a second one.

I leave some things out on purpose. I do not compare inode numbers or times to prove that a kept link was not recreated with the same target, because that depends on the file system and matters little to a user. I also do not list the whole temporary tree, since the program may have reasons to touch other places that these tests know nothing about. The folder of the link is the part that the subcommand promises.

No expectation needs a change in the program. The values follow from the lines that the tests already compare and from the described behaviour: current links are kept, stale ones are replaced and other entries are left alone. The existing checks stay as they are, and the new ones stand after them. `std::map` and `std::filesystem` are already included, so no header is needed. The opening comment gains a sentence about the second helper, so that it still describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's install-cli subcommand in a temporary home and checks both the one-line JSON
  * it prints and the state of the quarn link on disk. A helper starts the real binary with a chosen
- * HOME and PATH, either of which may be left unset. The first test is one sequence in which each
+ * HOME and PATH, either of which may be left unset. Another lists what a folder holds, so that a
+ * step can also show that nothing else was left there. The first test is one sequence in which each
  * step starts from the link left by the step before, so its order matters. The last test calls the
  * library directly for results that are awkward to bring about from outside.
  */
@@ -47,6 +48,25 @@
   return {r.exit_code, r.out, r.err};
 }
 
+// What a folder holds, by name: "link to " and the target as stored for a symbolic link, "file
+// with " and the text for anything else.
+using Listing = std::map<std::string, std::string>;
+
+// Lists a folder given by its path below the temporary root; throws when there is no such folder.
+Listing listing(const halvane_test::TempDir& tmp, const fs::path& rel) {
+  Listing held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp.root() / rel)) {
+    const std::string name = entry.path().filename().string();
+    // Asked first, and about the entry itself, so that a dangling link is never opened.
+    if (entry.is_symlink()) {
+      held[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      held[name] = "file with " + tmp.read(rel / name);
+    }
+  }
+  return held;
+}
+
 TEST(InstallCli, CreatesKeepsAndReplacesTheLink) {
   halvane_test::TempDir tmp;
   const std::string home = tmp.home().string();
@@ -69,6 +89,8 @@
   // The folder is still not on PATH, yet no note is given, because this run changed nothing.
   EXPECT_EQ(r.out, "{\"changed\":false,\"ok\":true,\"path\":\"" + link + "\",\"target\":\"" +
                        bin() + "\"}\n");
+  // The link is the one thing in the folder, and it still leads to the program.
+  EXPECT_EQ(listing(tmp, "home/.local/bin"), (Listing{{"quarn", "link to " + bin()}}));
 
   // A link to another copy that exists: kept only with --if-missing.
   const fs::path older = tmp.write("old/halvane-bin", "old copy");
@@ -78,6 +100,8 @@
   // The reported target is where the kept link leads, not the program that ran.
   EXPECT_EQ(r.out, "{\"changed\":false,\"ok\":true,\"path\":\"" + link + "\",\"target\":\"" +
                        older.string() + "\"}\n");
+  // Looked at before the next run, which replaces the link.
+  EXPECT_EQ(listing(tmp, "home/.local/bin"), (Listing{{"quarn", "link to " + older.string()}}));
   r = install_cli(tmp, {}, home, dir + "/");  // on PATH with a trailing "/": no note
   EXPECT_EQ(r.out, "{\"changed\":true,\"ok\":true,\"path\":\"" + link + "\",\"target\":\"" + bin() +
                        "\"}\n");
@@ -98,6 +122,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"changed\":true,\"note\":\"" + note + "\",\"ok\":true,\"path\":\"" + link +
                          "\",\"target\":\"" + bin() + "\"}\n");
+    // Checked on each pass, since the next step removes the link again.
+    EXPECT_EQ(listing(tmp, "home/.local/bin"), (Listing{{"quarn", "link to " + bin()}}));
+    // The link itself was replaced; nothing was made at the place it used to lead to.
+    EXPECT_FALSE(fs::exists(tmp.root() / "gone"));
   }
 
   // A regular file is left alone.
@@ -127,6 +155,8 @@
       install_cli(tmp, {"--dir", dir.string(), "--if-missing"}, tmp.home().string(), dir.string());
   EXPECT_EQ(r.out, "{\"changed\":false,\"ok\":true,\"path\":\"" + (dir / "quarn").string() +
                        "\",\"target\":\"other\"}\n");
+  // On disk the link is still relative too, and the file beside it is untouched.
+  EXPECT_EQ(listing(tmp, "bin"), (Listing{{"other", "file with x"}, {"quarn", "link to other"}}));
 }
 
 TEST(InstallCli, FailuresAreReportedInTheLine) {
@@ -158,6 +188,52 @@
   EXPECT_TRUE(r.out.ends_with("\",\"ok\":false}\n")) << r.out;
 }
 
+TEST(InstallCli, ChosenFolderIsMadeAndTakesTheLink) {
+  halvane_test::TempDir tmp;
+  const std::string home = tmp.home().string();
+  const std::string dir = (tmp.root() / "tools").string();
+  const std::string link = dir + "/quarn";
+  const Listing installed{{"quarn", "link to " + bin()}};
+
+  // Neither the folder nor a link is there yet, so --if-missing has nothing to keep and the link is
+  // made. The folder is the second one on PATH: no note.
+  ASSERT_FALSE(fs::exists(dir));
+  auto r = install_cli(tmp, {"--dir", dir, "--if-missing"}, home, "/usr/bin:" + dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "{\"changed\":true,\"ok\":true,\"path\":\"" + link + "\",\"target\":\"" + bin() +
+                       "\"}\n");
+  EXPECT_EQ(listing(tmp, "tools"), installed);
+
+  // A link to another copy is replaced. Only the default folder is on PATH, so the note is given,
+  // and it names the chosen one.
+  const fs::path older = tmp.write("old/halvane-bin", "old copy");
+  fs::remove(link);
+  fs::create_symlink(older, link);
+  r = install_cli(tmp, {"--dir", dir}, home, home + "/.local/bin");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"changed\":true,\"note\":\"" + dir +
+                       " 不在 PATH 里，加进去后才能直接敲 quarn\",\"ok\":true,\"path\":\"" + link +
+                       "\",\"target\":\"" + bin() + "\"}\n");
+  EXPECT_EQ(listing(tmp, "tools"), installed);
+  // The copy was not written to through the old link.
+  EXPECT_EQ(tmp.read("old/halvane-bin"), "old copy");
+
+  // A regular file is left alone here as well.
+  fs::remove(link);
+  tmp.write("tools/quarn", "#!/bin/sh\n");
+  r = install_cli(tmp, {"--dir", dir}, home, "/usr/bin");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "{\"changed\":false,\"note\":\"那里已经有一个不是链接的 quarn，没动它\",\"ok\":true,"
+            "\"path\":\"" +
+                link + "\"}\n");
+  EXPECT_EQ(listing(tmp, "tools"), (Listing{{"quarn", "file with #!/bin/sh\n"}}));
+
+  // None of these runs put a link in the default folder.
+  EXPECT_FALSE(fs::exists(tmp.home() / ".local/bin/quarn"));
+}
+
 TEST(InstallCli, ResultLineForANullTargetAndAMissingProgramPath) {
   halvane_test::TempDir tmp;
   halvane::main::InstallCliResult kept;  // a link whose target could not be read
